The random comparison between the fast paths and the general path only ever builds its buffers with the default page layout. A page then holds up to 256 chunks, so these random documents probably seldom fill one, and in-place edits next to the end of a page go largely uncompared. We want the same comparison to run also on small pages, at the default merge limit and at limits 64 and 8192. It should fail if those runs never leave the cursor beside a page end. The existing runs on default pages must stay as they are.

`FastPathsLeaveWhatTheGeneralPathLeaves` holds two buffers side by side, `fast` and `general`, and demands the same chunks from both after every random edit. Both are default-constructed, so both get the default `StackLayout`. The function takes no arguments, and its three tests differ only in the merge limit.

The default layout puts up to 256 chunks on a page. The random documents are kept to a bounded size, so a stack in this comparison probably fits in one page nearly all the time. That leaves a blind spot. Some fast-path branches touch more than the top chunk: `kJoinBelow` joins the kept prefix with the chunk below, and `kPutBelowTop` puts a text under the top. At a page end these do different work, because the chunk below lies in another page, or because the top page has no room and a new one has to start.

`ChunkBuffer` already has a constructor that takes a `StackLayout`, and its header says that tests vary it. The comparison that checks carried runs of chunks already uses small pages, but both of its buffers take `FastPaths`. A fast path that went wrong at a page end would go wrong in the same way on both sides there, so their comparison with each other would not show it. Only a comparison against `GeneralPathOnly` sets the two paths apart at that spot.

So I give the comparison a `StackLayout` parameter that defaults to `{}`. The three existing calls compile unchanged and build the same buffers as today. The alternative is a second comparison written just for small pages, but it would repeat the whole loop and all of its assertions, and the two copies would drift apart.

Both buffers get the same layout. I could leave `general` on default pages as a more distant reference, but then a mismatch could come from either the layout or the path. With one layout the only difference is the path policy, which is what this test is about. The chunks should not depend on the layout at all, so the assertions on shape, stacks and counted cases apply as they stand.

The strictest of those assertions is the one on `seekRuns`, since the two buffers may distribute the same chunks over their pages differently. `PlainRun` is documented as returning the longest run that would cross without a join, which depends on the chunks and not on where pages end. The number of runs should therefore still agree, and I keep that assertion for the small pages too.

Small pages alone do not prove that the page ends are met, so I want evidence in the test itself. Reading `left()` closes the gap, and doing that after every edit would hide the paths that work with an open gap. The block that compares `Stacks`, entered when `Uniform(0, 3)` gives 0, already reads both stacks, so the gap is closed there anyway. I look at `fast.left().Pages()` in that block, and the top page found there is the one the next edit starts from. The pages come in document order, so for the left stack the last one is the top page.

Two states matter: a top page that holds a single chunk while other pages lie below it, and a top page that is full. Take five chunks pushed one at a time onto an empty left stack. Today they sit in one page of 256 slots, so the chunk below the top is always in the same page. With `pageChunks` at 2 they lie as 2, 2 and 1, so `pages.size()` is 3, the last page holds 1 chunk and `topAlone` goes up. A sixth push makes the last page hold 2, which equals `layout.pageChunks`, and `topFull` goes up instead.

At the end both counters must be above zero, but only when `layout.pageChunks` is below `kPageChunks`. On default pages these states may never occur, and demanding them would break runs that are correct. The existing demands stay unconditional: every fast path reached, typing at the point after the top of right, and runs carried in both directions. They follow from the chunks and the edits, so they should hold on small pages as well.

For the layouts I follow the ones the runs comparison uses. At the default limit I take pages of 2, 3 and 5 chunks, then pages of 6 with only 2 chunks read one by one, so that runs also count the rest of their top page. Limits 64 and 8192 each get pages of 4. A `SCOPED_TRACE` names the layout inside the test that runs several of them, because the seed and the edit number alone would not say which one failed. The cost is six more passes of the comparison, which I accept for a case that no other test here sets against the general path.

@@ -231,9 +231,16 @@
 // ends of chunks, and runs of keystrokes and backspaces at the typing
 // point. Every branch of the fast paths, as the buffer reports it to its
 // observer, must be reached at the limit the comparison runs at, or it would
-// not notice one that stopped firing.
+// not notice one that stopped firing. Both buffers lay out their stacks as
+// `layout` says: with pages of a few chunks the same edits also meet the
+// ends of pages, where the chunk below the top lies in another page or the
+// top page has no room for one more.
 template <std::int32_t Limit>
-void FastPathsLeaveWhatTheGeneralPathLeaves() {
+void FastPathsLeaveWhatTheGeneralPathLeaves(StackLayout layout = {}) {
+  // Times an edit was about to start with the top of left alone in its page,
+  // above other pages, and with the top page of left full.
+  std::int64_t topAlone = 0;
+  std::int64_t topFull = 0;
   std::array<std::int64_t, kFastPathCount> reached{};
   std::array<std::array<std::int64_t, 2>, 2> runs{};
   // Keystrokes taken at the point while it lay after the top of right.
@@ -241,8 +248,8 @@
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomEdits edits(seed, Limit);
-    ChunkBuffer<CountingObserver, FastPaths, Limit> fast;
-    ChunkBuffer<CountingObserver, GeneralPathOnly, Limit> general;
+    ChunkBuffer<CountingObserver, FastPaths, Limit> fast(layout);
+    ChunkBuffer<CountingObserver, GeneralPathOnly, Limit> general(layout);
     // Halves of patches applied, by Edit: the general-only buffer must
     // report every one of them to its observer as taken by the general path.
     std::array<std::int64_t, 2> halves{};
@@ -327,6 +334,13 @@
       ASSERT_EQ(Shape(fast), Shape(general)) << "after edit " << i;
       if (edits.Uniform(0, 3) == 0) {
         ASSERT_EQ(Stacks(fast), Stacks(general)) << "after edit " << i;
+        // The gap is closed by now, so that reading the pages of left
+        // changes nothing for the edits to come.
+        const auto pages = fast.left().Pages();
+        if (pages.size() > 1) {
+          if (pages.back().chunks == 1) ++topAlone;
+          if (pages.back().chunks == layout.pageChunks) ++topFull;
+        }
       }
       ASSERT_EQ(fast.observer().blocksInUse, general.observer().blocksInUse)
           << "after edit " << i;
@@ -366,6 +380,12 @@
         << "fast path never taken: " << FastPathName(static_cast<FastPath>(p));
   }
   EXPECT_GT(typedOnRight, 0) << "never typed at the point after the top of right";
+  // Pages smaller than the programs' are there for their ends, which the
+  // edits must meet.
+  if (layout.pageChunks < kPageChunks) {
+    EXPECT_GT(topAlone, 0) << "the top of left was never alone in its page";
+    EXPECT_GT(topFull, 0) << "the top page of left was never full";
+  }
   // The seeks of both buffers carry runs, both edits in both directions.
   for (const auto& byEdit : runs) {
     for (const std::int64_t r : byEdit) EXPECT_GT(r, 0);
@@ -524,5 +544,25 @@
   FastPathsLeaveWhatTheGeneralPathLeaves<8192>();
 }
 
+TEST(ChunkBufferRandomTest,
+     FastPathsLeaveWhatTheGeneralPathLeavesOnSmallPages) {
+  for (const std::size_t pageChunks : {2, 3, 5}) {
+    SCOPED_TRACE("pages of " + std::to_string(pageChunks));
+    FastPathsLeaveWhatTheGeneralPathLeaves<kMaxChunkBytes>(
+        StackLayout{pageChunks});
+  }
+  // As above, pages longer than the chunks read one by one first.
+  SCOPED_TRACE("pages of 6, 2 chunks read first");
+  FastPathsLeaveWhatTheGeneralPathLeaves<kMaxChunkBytes>(StackLayout{6, 1, 2});
+}
+TEST(ChunkBufferRandomTest,
+     FastPathsLeaveWhatTheGeneralPathLeavesOnSmallPagesAtLimit64) {
+  FastPathsLeaveWhatTheGeneralPathLeaves<64>(StackLayout{4});
+}
+TEST(ChunkBufferRandomTest,
+     FastPathsLeaveWhatTheGeneralPathLeavesOnSmallPagesAtLimit8192) {
+  FastPathsLeaveWhatTheGeneralPathLeaves<8192>(StackLayout{4});
+}
+
 }  // namespace
 }  // namespace replay
